The set-up tests do not report wrong results reliably. Some read the last record as a rotation without checking its type, and some index into the written lines without checking how many there are, so a regression can crash the test program or compare stray memory. Others accept wrong output: a non-ASCII letter can pass for an ASCII one, and the target of the home move in the document is unchecked. A system without /dev/full also marks the set-up text comparisons as skipped. Such regressions should appear as ordinary, readable failures, and the skip should cover just the failed-write check.

The tests that look at a rotation take Records(doc).back()->payload and cast it to ClsRotAxis_t. The payload slot is an untyped pointer, so the cast is right only if the last record really is a ROTAXIS. The four-axis test checks that there are 4 records but not what the last one is. The five-axis test checks neither the count nor the type before the cast.

Take a regression in which the five-axis document ends with its SETUPTYPE command. Under the present lines ClsCreateSetup still returns ERR_OK, and the command's payload is read as a rotation. A ClsCommand_t holds just two text pointers, so rot->secondary becomes part of a pointer and rot->primaryAngle lies beyond the command's own data. The test may then print a meaningless number or crash, and neither outcome says that the rotation is missing.

With the new lines the same document fails at the Describe comparison. The expected list ends in "T22", the actual list stops at "SETUPTYPE/0", and the assertion leaves the test before anything is cast. The four-axis test gets the same comparison in place of its size check. This is stricter, because a list equal to these four entries also has size 4.

The cast still deserves a guard of its own, because the type 1 test compares the sequence with EXPECT_EQ and continues after a mismatch. PayloadAt therefore takes an index and a record type. It adds a failure and returns null when the index is past the end or the type differs. RotAxisAt and GotoAt wrap it, so the struct and the type code are paired in one place each. The callers use ASSERT_NE on the result, which also catches a record of the right type with an empty payload slot.

I considered turning the sequence comparisons into assertions and leaving the casts alone. That would protect the present tests, but the cast would still be correct only because of a line elsewhere in the test. I prefer a helper that cannot hand out the wrong struct. ADD_FAILURE suits it, since a fatal assertion cannot be used in a function that returns a value.

Using an index instead of back() could hide a stray record after the rotation if nothing else looked at the sequence. In each of these tests, however, the full Describe comparison stands just before the lookup, so an extra trailing record still fails. The indices are 3 for the four-entry documents and 5 for the type 1 document with the home move.

The type 1 document also has a gap in what it checks. Describe shows a GOTO as "T3" and nothing more, so a home move to the origin gives the same list as a move to the tool change point. GotoAt(doc, 4) gives access to that record, and its three coordinates are compared with m->toolChangePoint. The declaration of ClsCreateSetup describes this move as going to the machine's home point, and ClsAddHomeMove equates that with the tool change point, so exact equality is a fair expectation.

The second half of the type 1 test, which creates the document without the home move, checks just a count of 4. A document that kept the RAPID and lost another record would satisfy it. Naming the sequence as SETUP, MSYS, SETUPTYPE/1 and T22 makes the message about the missing flag true of what is actually compared. The pointer rot is assigned again from the new document right after that, so the comment about it dangling in between stays correct.

Narrow has a quieter weakness of the same sort. It keeps the low byte of each UTF-16 unit, so the unit U+0153 becomes 0x53, which is the letter S. A set-up name that came back as U+0153 followed by "IDE" would read as "SIDE" and pass. The comment says that the conversion is exact for ASCII text, but the function is applied to output, and output is what may be wrong. With the new condition that unit becomes "?", so the text reads "?IDE" and the comparison fails. ASCII units are below 0x80 and convert as they do today.

The text test has two unguarded accesses. It builds a range from lines.begin() + 3, which is undefined when fewer than three lines come back, and it calls lines.back(), which is undefined on an empty vector. An empty result is possible even without a regression in the writer, because WrittenText returns an empty string after recording a failure when it cannot open a memory stream.

Size assertions before those two accesses would be enough to avoid the undefined behaviour. Comparing the whole vector is simpler and checks more. For type 1 with angle 45 the expected list has seven lines, from "SETUP/SIDE" to "ROT4AXIS/45.000000,CCLW". For the call without a machine it has four and ends in "SETUPTYPE/1". An empty vector is then just an unequal vector, and GoogleTest prints both sides. The three leading lines are the name, the PPRINT and the frame, which do not depend on the set-up type, so they can be expected here as well.

The /dev/full check sits at the end of the same test, and GTEST_SKIP marks the running test as skipped. On a system without that device the text comparisons do run, yet the report lists their test as skipped. I move the failed write into a test of its own. It sets up the same four-axis machine, tool change point, set-up type 1 and angle 45, so the writer still gets a type 1 set-up with a home move. The machine is new there, so it has no last angles from earlier writes. That should not matter, because the given angle is written and ERR_WRITE concerns the stream.

In that new test the stream is opened after the machine is made, and the lines that follow still write to it, expect ERR_WRITE and close it. The call with a null stream stays in the text test, since it needs no device and cannot be skipped.

The tests themselves should pin down the exact record sequence for both machine kinds, the target of the home move, and the complete text with and without a machine. The expectations follow from checks that already stand here or from the declared behaviour of the functions under test. None of the existing comparisons becomes weaker: the size checks turn into full sequences, and the partial line checks turn into full lists.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Keeps just the low byte of each UTF-16 unit, so the result is exact for ASCII text, which is
-// what these tests use.
+// Exact for ASCII text, which is what these tests expect. Any other UTF-16 unit becomes "?", so
+// that it cannot pass for the ASCII character that shares its low byte (U+0153 for "S").
 std::string Narrow(const char16_t* s) {
   std::string out;
-  for (; *s != 0; ++s) out += static_cast<char>(*s);
+  for (; *s != 0; ++s) out += *s < 0x80 ? static_cast<char>(*s) : '?';
   return out;
 }
 
@@ -38,6 +38,31 @@
 
 using Strings = std::vector<std::string>;
 
+// The payload of the record at the index, provided that the record has the type. The payload slot
+// is untyped, so casting the payload of another type would read memory that does not hold the
+// struct. A missing record or another type is a test failure and gives null.
+const void* PayloadAt(const ClsDocument_t* doc, size_t index, int32_t type) {
+  const std::vector<CLSToolOp_t*> records = Records(doc);
+  if (index >= records.size()) {
+    ADD_FAILURE() << "no record " << index << ", the document has " << records.size();
+    return nullptr;
+  }
+  const CLSToolOp_t* r = records[index];
+  if (r->type != type) {
+    ADD_FAILURE() << "record " << index << " has type " << r->type << ", expected " << type;
+    return nullptr;
+  }
+  return r->payload;
+}
+
+const ClsRotAxis_t* RotAxisAt(const ClsDocument_t* doc, size_t index) {
+  return static_cast<const ClsRotAxis_t*>(PayloadAt(doc, index, CLS_REC_ROTAXIS));
+}
+
+const ClsGoto_t* GotoAt(const ClsDocument_t* doc, size_t index) {
+  return static_cast<const ClsGoto_t*>(PayloadAt(doc, index, CLS_REC_GOTO));
+}
+
 // GoogleTest builds a fresh fixture for each test, so changes to the setup do not leak.
 // Value-initialisation leaves setupType, angle, autoAngle and rotaryDirection at zero, which the
 // type 0 tests rely on.
@@ -80,8 +105,9 @@
   ClsDocument_t* doc = nullptr;
   ASSERT_EQ(ClsCreateSetup(m.get(), &setup, 0, &doc), ERR_OK);
   ClsDocPtr owned(doc);
-  ASSERT_EQ(Describe(doc).size(), 4u);
-  const auto* rot = static_cast<const ClsRotAxis_t*>(Records(doc).back()->payload);
+  ASSERT_EQ(Describe(doc), (Strings{"SETUP/SIDE", kMsys, "SETUPTYPE/0", "T22"}));
+  const ClsRotAxis_t* rot = RotAxisAt(doc, 3);
+  ASSERT_NE(rot, nullptr);
   EXPECT_EQ(rot->secondary, 0);
   // The sign is left open: remainder folds 270 to -90, and fabs makes that 90. The machine keeps
   // its angle in radians, hence the conversion on the next line.
@@ -95,7 +121,9 @@
   ClsDocument_t* doc = nullptr;
   ASSERT_EQ(ClsCreateSetup(m.get(), &setup, 0, &doc), ERR_OK);
   ClsDocPtr owned(doc);
-  const auto* rot = static_cast<const ClsRotAxis_t*>(Records(doc).back()->payload);
+  ASSERT_EQ(Describe(doc), (Strings{"SETUP/SIDE", kMsys, "SETUPTYPE/0", "T22"}));
+  const ClsRotAxis_t* rot = RotAxisAt(doc, 3);
+  ASSERT_NE(rot, nullptr);
   EXPECT_EQ(rot->secondary, 1);
   EXPECT_NEAR(m->lastAngle1 * 180 / M_PI, rot->primaryAngle, 1e-9);
   EXPECT_NEAR(m->lastAngle2 * 180 / M_PI, rot->secondaryAngle, 1e-9);
@@ -112,7 +140,14 @@
   ClsDocPtr owned(doc);
   // T1, T3 and T22 are the rapid, the move to the tool change point and the rotation.
   EXPECT_EQ(Describe(doc), (Strings{"SETUP/SIDE", kMsys, "SETUPTYPE/1", "T1", "T3", "T22"}));
-  const auto* rot = static_cast<const ClsRotAxis_t*>(Records(doc).back()->payload);
+  // "T3" does not show where the move goes, so the point is checked here.
+  const ClsGoto_t* home = GotoAt(doc, 4);
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->point.x, m->toolChangePoint.x);
+  EXPECT_EQ(home->point.y, m->toolChangePoint.y);
+  EXPECT_EQ(home->point.z, m->toolChangePoint.z);
+  const ClsRotAxis_t* rot = RotAxisAt(doc, 5);
+  ASSERT_NE(rot, nullptr);
   EXPECT_EQ(rot->primaryAngle, 30);
   EXPECT_EQ(Narrow(rot->primaryDirection), "CLW");
   // Type 1 puts the given 30 degrees into the record, yet the machine still holds the computed
@@ -125,8 +160,10 @@
   ASSERT_EQ(ClsCreateSetup(m.get(), &setup, 0, &doc), ERR_OK);
   // Frees the first document, so rot dangles until it is assigned again below.
   owned.reset(doc);
-  EXPECT_EQ(Describe(doc).size(), 4u) << "no home move without the flag";
-  rot = static_cast<const ClsRotAxis_t*>(Records(doc).back()->payload);
+  EXPECT_EQ(Describe(doc), (Strings{"SETUP/SIDE", kMsys, "SETUPTYPE/1", "T22"}))
+      << "no home move without the flag";
+  rot = RotAxisAt(doc, 3);
+  ASSERT_NE(rot, nullptr);
   EXPECT_NEAR(rot->primaryAngle, computed * 180 / M_PI, 1e-9);
   EXPECT_EQ(Narrow(rot->primaryDirection), "CCLW");
 }
@@ -143,11 +180,21 @@
   setup.setupType = 1;
   setup.angle = 45;
   lines = Lines(WrittenText([&](FILE* f) { return ClsWriteSetupText(m.get(), &setup, 1, f); }));
-  EXPECT_EQ(Strings(lines.begin() + 3, lines.end()),
-            (Strings{"SETUPTYPE/1", "RAPID", "GOTO/0.000000,0.000000,200.000000", "ROT4AXIS/45.000000,CCLW"}));
+  // Whole lists are compared, so a text that is too short is a plain mismatch.
+  EXPECT_EQ(lines, (Strings{"SETUP/SIDE", "PPRINT/SIDE", kMsys, "SETUPTYPE/1", "RAPID",
+                            "GOTO/0.000000,0.000000,200.000000", "ROT4AXIS/45.000000,CCLW"}));
   lines = Lines(WrittenText([&](FILE* f) { return ClsWriteSetupText(nullptr, &setup, 1, f); }));
-  EXPECT_EQ(lines.back(), "SETUPTYPE/1");
+  EXPECT_EQ(lines, (Strings{"SETUP/SIDE", "PPRINT/SIDE", kMsys, "SETUPTYPE/1"}));
   EXPECT_EQ(ClsWriteSetupText(m.get(), &setup, 1, nullptr), ERR_OK);
+}
+
+// Apart from the text comparisons, because GTEST_SKIP marks the whole test as skipped.
+TEST_F(Setup, SetupTextReportsAFailedWrite) {
+  MachinePtr m = Machine(MACHINE_4AXIS);
+  ASSERT_NE(m.get(), nullptr);
+  m->toolChangePoint = {0, 0, 200};
+  setup.setupType = 1;
+  setup.angle = 45;
   FILE* full = std::fopen("/dev/full", "w");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
   // Every write to /dev/full fails for lack of space, but text this short fits in the stdio
